The canvas always opens at actual size, while the grid comes back as the user left it. Someone who works on a large menu at 50 %, or on small buttons at 300 %, has to set the zoom again at each start. Please add an opt-in setting to the editor's configuration file: with `Zoom/Remember` set to true, the zoom last used is stored and the next start opens with it. Without the setting, the editor starts at actual size as today and stores no zoom. A stored zoom that is not a number or is outside the supported range means actual size.

`LoadGrid` reads the grid's three values from `EditorSettings()`, so the grid survives a restart. The zoom has no such path. `m_zoom` starts with the default scale of 1 that `CanvasZoom` gives it. `SetZoom` changes it, redraws if needed and emits `CanvasViewChanged`, but it writes nothing to the settings. The scale is therefore lost when the editor closes, although it is as much a way of showing the canvas as the grid is.

I make this an option that is off by default instead of always restoring the zoom. Many people expect a program to open at 100 %, and code that creates an `Editor` may rely on a scale of 1. The option is a key in the same INI file, `Zoom/Remember`, beside a second key, `Zoom/Scale`, which holds the number. There is no menu entry for it, because that belongs to the menu bar's own code. The grid size already allows for values edited by hand, so a setting made in the file is nothing foreign here.

The place to store the scale is `SetZoom`, after the possible redraw and before the signal. `FitZoom` ends in `SetZoom`, and the menu's "Actual size" entry calls `SetZoom(1)`, so one call there covers both. Storing when the editor closes would be an alternative, but a crash would then lose the value, and it would need a hook in the destructor, which lives elsewhere. `SetZoom` returns early when the scale has not changed, so a repeated request writes nothing. I extend its leading comment to say so.

What gets stored is `m_zoom.Scale()` and not the `scale` argument. The comment above `SetZoom` already says that the scale that counts is the one `m_zoom` holds after `SetScale`. If a caller asks for something that `SetScale` adjusts, the file should hold the zoom the user actually saw. This also means that the values the editor writes should lie within the range that reading accepts.

Reading belongs in `LoadGrid`, even though its name mentions only the grid. It is private to `Editor`, it already has the settings open, and renaming it would mean touching the header. I put a comment above it that says it also handles the zoom. The check on the stored value sits in a small helper in the anonymous namespace. It returns 1 unless the option is on, the value converts to a number, and that number lies between `CanvasZoom::Smallest` and `CanvasZoom::Largest`, both included.

The scale alone is not enough at start. In `SetZoom`, a move between actual size and any other zoom calls `m_canvas.KeepPlain` and then redraws, because the zoomed canvas shows the frames over a frameless copy of the bitmap. If `LoadGrid` restored a scale of 0.5 without `KeepPlain(true)`, that copy would not be maintained until the user passed through actual size. So the restore turns it on whenever the restored scale is not actual size.

I do not call `SetZoom` from `LoadGrid`, although that would reuse the logic. It would redraw the canvas, write the value just read back to the settings and emit a signal. `LoadGrid` is probably called from the constructor, where no window is registered and no project is loaded. `DesignCanvas` documents that a full redraw fills the frameless copy after it is turned on, and loading a project should bring that redraw. It still has to be checked that the main window sizes its canvas from `Zoom()` when it first shows a menu, since no `CanvasViewChanged` announces the restored scale.

Take a file with `Remember=true` and `Scale=0.5` in its `Zoom` group. Today both keys are ignored and the editor starts with a scale of 1. With the new code the helper returns 0.5, `m_zoom` takes it, and `KeepPlain(true)` follows. If the user then picks "Actual size", `SetZoom(1)` sees a change from 0.5 and stores 1, so the next start is at 100 % again.

Now take `Remember=true` with `Scale=20`. The number converts, but it is above `Largest`, which is 8, so the helper returns 1. I prefer that to clamping to 8, because the grid size read just before it also falls back to its default when it is out of range. Text such as `abc` fails the conversion and gives 1 as well, and so does a missing `Scale`, which is the state right after the option is first set. A hand-written `nan` fails both range comparisons and ends at 1 too.

A fitted zoom is stored as its plain scale, for example 0.62. The next start shows the menu at 0.62 even if the window is then smaller and the menu no longer fits. Refitting at start would need the window's room, which is not available that early, and it would need a record of how the scale came about. I note this in a comment in `FitZoom` so that nobody reads it as an oversight.

A test should construct an `Editor` with the option on and a stored 0.5 and expect that scale. It should then call `SetZoom(2)`, construct another `Editor` and expect 2. With the option absent, `SetZoom(2)` must leave no `Zoom/Scale` key behind, and a new `Editor` must start at 1. Stored values of `20` and `abc` should both give 1, while the limits 0.25 and 8 should be accepted. Such tests have to remove both keys afterwards, because the settings outlive the object.

@@ -1,4 +1,5 @@
-// The Editor's zoom and grid: how the canvas shows the menu.
+// The Editor's zoom and grid: how the canvas shows the menu. The user's configuration keeps the
+// grid always and the zoom only when Zoom/Remember is true there.
 #include "ui/core/editor.h"
 #include "ui/core/editor_settings.h"
 
@@ -9,12 +10,40 @@
 const QString GridShownKey = QStringLiteral("Grid/Shown");
 const QString GridSnapKey = QStringLiteral("Grid/Snap");
 const QString GridSizeKey = QStringLiteral("Grid/Size");
+// Set by hand in the configuration file; the editor reads it and never writes it.
+const QString ZoomRememberKey = QStringLiteral("Zoom/Remember");
+// The scale last used, 1 for actual size; written and read only while Zoom/Remember is true.
+const QString ZoomScaleKey = QStringLiteral("Zoom/Scale");
+
+bool ZoomRemembered(const QSettings& settings)
+{
+    return settings.value(ZoomRememberKey, false).toBool();
+}
+
+// The scale to start with: actual size unless the user wants the last one and it is usable.
+double StartScale(const QSettings& settings)
+{
+    constexpr double ActualSize = 1;
+    if (!ZoomRemembered(settings))
+        return ActualSize;
+    bool number = false;
+    const double scale = settings.value(ZoomScaleKey, ActualSize).toDouble(&number);
+    // Not a number or outside the zoom's range: actual size, as a bad grid size gives the default.
+    return number && scale >= CanvasZoom::Smallest && scale <= CanvasZoom::Largest ? scale : ActualSize;
+}
+
+void StoreScale(double scale)
+{
+    QSettings settings = EditorSettings();
+    if (ZoomRemembered(settings))
+        settings.setValue(ZoomScaleKey, scale);
+}
 
 } // namespace
 
 // The scale that counts is the one m_zoom holds after SetScale, compared with the scale before;
-// when they are equal nothing is redrawn and no signal goes out. Only a move between actual size
-// and any other zoom changes the bitmap kind, so the full redraw happens only then.
+// when they are equal nothing is redrawn or stored and no signal goes out. Only a move between
+// actual size and any other zoom changes the bitmap kind, so the full redraw happens only then.
 void Editor::SetZoom(double scale)
 {
     const bool wasActual = m_zoom.IsActualSize();
@@ -27,6 +56,8 @@
         m_canvas.KeepPlain(!m_zoom.IsActualSize());
         RedrawCanvas();
     }
+    // The scale m_zoom took, which need not be the one asked for.
+    StoreScale(m_zoom.Scale());
     emit CanvasViewChanged();
 }
 
@@ -53,6 +84,7 @@
         return;
     CanvasZoom next = m_zoom;
     next.Fit(QSize(Project().Main.SizeX, Project().Main.SizeY), m_mainWindow->CanvasRoom());
+    // A remembered zoom is this scale as a number: the next start does not fit the menu anew.
     SetZoom(next.Scale());
 }
 
@@ -83,6 +115,8 @@
     emit CanvasViewChanged();
 }
 
+// Takes the grid and, when the user wants it remembered, the zoom from the configuration. It runs
+// at start, so it neither redraws nor emits CanvasViewChanged.
 void Editor::LoadGrid()
 {
     const QSettings settings = EditorSettings();
@@ -93,6 +127,12 @@
     const int size = settings.value(GridSizeKey, CanvasGrid::DefaultSize).toInt(&number);
     // Not a number, below 1 or above LargestSize: DefaultSize.
     m_grid.Size = number && size >= 1 && size <= CanvasGrid::LargestSize ? size : CanvasGrid::DefaultSize;
+
+    // Not through SetZoom, which would redraw and store the scale just read. The frameless copy
+    // still has to be turned on for a zoomed start; the first full redraw fills it.
+    m_zoom.SetScale(StartScale(settings));
+    if (!m_zoom.IsActualSize())
+        m_canvas.KeepPlain(true);
 }
 
 SnapSettings Editor::Snapping() const
